Of the main menu's five fixed map setters, the tests call just SEtharta5, so a wrong number in one of the other four would go unnoticed. Add coverage that each of the five stores its own map number and leaves the maps on show unchanged. It should also check that the menu shows that map the next time it opens, since this is what the player relies on.

UImanager declares five fixed setters, SEtharta1 to SEtharta5, and the present test calls one of them. After Choose3 has put Map3 on show, SEtharta5 is expected to store 5 under "harta" while shown() stays "00100". That states the contract well, but for a single setter. Functions that differ in one digit are easy to get wrong by copying. If SEtharta2 stored 3, the lines around the SEtharta5 call would still pass, because nothing there calls SEtharta2.

The present check also stops at the stored key. A fixed setter does not change the display, so its visible effect comes later, when the menu starts again and reads "harta". Storing the number and then showing the matching map is the round trip a player depends on, so I want one test to cover both halves. The fixture already supports this: open_menu() opens scene 1 and steps one frame, and the Runtime with its preference store belongs to the fixture, not to the scene. A second call therefore gives a new menu that reads the number just stored. The comment above open_menu() describes only storing keys before the call, so it should mention this second use.

I prefer a parameterised suite to four more calls inside the existing test. In a sequence, each setter would begin from the key the previous one left, and a failure would not say directly which setter is wrong. With one case per setter, every case gets its own Runtime and a name such as Second. A table row holds a member pointer, the expected key and the expected digits. The existing test stays as it is, because it covers the situation where another map is on show; only its comment gains a pointer to the new suite.

The starting value matters. On a first launch the menu shows Map1 and stores 1, so a SEtharta1 that did nothing would pass. I store 9 before opening instead: it matches no map, so shown() is "00000", and it is no setter's number. For SEtharta2 the key must then go from 9 to 2 while shown() stays "00000", and after the second open_menu() shown() must be "01000". If SEtharta2 stored 3, the key check would fail with 3 against 2, and the reopened menu would show "00100". If it switched Map2 on at once, the check for "00000" would fail.

The expected digits are written out in the table and not computed from the number, so that a mistake in a helper cannot hide a mistake in the menu. The two calls to shown() read different scenes, and ui() is used only before the reopening, so no reference to the replaced menu is kept. The setters are public and take no arguments, so their member pointers have one type and no new include is needed.

@@ -17,7 +17,8 @@
 
 // Each test stores its keys first and then calls open_menu(), whose single frame lets the menu's
 // start read them. The helpers look objects up by path in the scene that is open, so they need
-// that call before them.
+// that call before them. A second call replaces the scene with a new menu, whose start reads what
+// is stored by then.
 class MainMenu : public ::testing::Test {
  protected:
   MainMenu() { scenes::register_all(rt); }
@@ -73,7 +74,8 @@
   ASSERT_TRUE(rt.find_path("Canvas/MainMenu/Maps/Choose3")->get<Button>()->tap());
   EXPECT_EQ(shown(), "00100");
   EXPECT_EQ(rt.prefs().get_int("harta"), 3);
-  // The fixed setter changes the key alone: 5 is stored while Map3 stays on show.
+  // The fixed setter changes the key alone: 5 is stored while Map3 stays on show. FixedSetter below
+  // runs all five and opens the menu again after each.
   ui().SEtharta5();
   EXPECT_EQ(shown(), "00100");
   EXPECT_EQ(rt.prefs().get_int("harta"), 5);
@@ -83,6 +85,37 @@
   EXPECT_EQ(shown(), "00000");
   EXPECT_EQ(rt.prefs().get_int("harta"), INT_MAX);
 }
+
+struct SetterCase {
+  const char* name;
+  void (UImanager::*set)();
+  int want_key;
+  // What the menu shows once it is opened again.
+  std::string want_shown;
+};
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class FixedSetter : public MainMenu, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(FixedSetter, StoresItsMapForTheNextTimeTheMenuOpens) {
+  const auto& c = GetParam();
+  // 9 shows no map and is no setter's number, so a setter that does nothing fails here.
+  rt.prefs().set_int("harta", 9);
+  open_menu();
+  (ui().*c.set)();
+  EXPECT_EQ(rt.prefs().get_int("harta"), c.want_key);
+  EXPECT_EQ(shown(), "00000");
+  open_menu();
+  EXPECT_EQ(shown(), c.want_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, FixedSetter,
+                         ::testing::Values(SetterCase{"First", &UImanager::SEtharta1, 1, "10000"},
+                                           SetterCase{"Second", &UImanager::SEtharta2, 2, "01000"},
+                                           SetterCase{"Third", &UImanager::SEtharta3, 3, "00100"},
+                                           SetterCase{"Fourth", &UImanager::SEtharta4, 4, "00010"},
+                                           SetterCase{"Fifth", &UImanager::SEtharta5, 5, "00001"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MainMenu, PlateIndicatorsFollowTheStoredChoiceAtStart) {
   rt.prefs().set_int("aplate", 1);
